Several Wet and Dry tests depend on a probe having started or having met the card, but do not establish it. The position test and the Submerge test pass if Wet never probes. The rendered cases do not check that the probes met the card, and the nested-probe comparison accepts two frames that are equally wrong. The camera test reads the first ray call even when there is none. These tests should fail clearly when the probe they rely on is missing, and a missing probe should not cause an invalid read. No existing check may be lost.

The tests in question all reason about what happens because of a probe, yet they mostly check only what remains afterwards. When the expected result is that nothing changed, a shader that does no work satisfies the check as well as a correct one does. I want each of these tests to establish that its probe took place before it draws a conclusion from it.

The most direct fault is in the camera test. It compares `rays.calls.size()` with 1 through `EXPECT_EQ`, which records a failure and carries on. The next block runs whenever `c.served` is true and reads `rays.calls[0]`. If the shader starts no probe, the size is 0, the expectation fails, and the test then indexes an empty vector, which is undefined behaviour. The run may crash at the moment when the failure message is needed.

I considered turning that size check into an `ASSERT_EQ`. That would end the whole test at the first bad case and hide the results of the others. Adding `!rays.calls.empty()` to the condition keeps the size failure, still runs the checks on transparency, mirror and specular, and lets the loop go on. With one call the block runs as it does now, and with none it is skipped. Inside it I also check that the call is `RayCall::shade`, because a ray of another kind from the same point would not be a probe.

The position test has the opposite problem. It copies `sample.worldPosition`, evaluates Wet and compares the bytes, and it looks at `rays.calls` only for the position that is not finite. Take the first position, (-1.5656099943210522, 0.3, 2): if Wet returned at once, the bytes would match, `unannounced` would be empty, and the test would pass with zero calls. With the new expectation the same input fails, because the size is 0 and not 1.

I do not demand a probe for every finite position. The camera is at (0, 5, 0), and for the first two positions it lies on the side the normal points to, so a probe has to start there. For the position (1e12, -3e9, 7e15) with the normal (0.6, 0, 0.8), the camera is behind the surface. Whether Wet should probe in that situation is a separate question, and this test should not settle it by accident. A `facesCamera` field in the table states the distinction, and the third position keeps its bytewise comparison. The position that is not finite keeps its requirement of no calls at all.

The Submerge test runs Water Surface, Wet and Submerge on one sample and then counts traces. Its point is that Wet's probe in the middle does not disturb the ray Water Surface recorded. If Wet does nothing, the trace count can still be 1 and the interesting sequence never happened. A total count of shade calls at the end would not say which shader made them, so I take the number of calls before each evaluate. After Wet there must be exactly one more, and it must be a shade call. Here I do use `ASSERT_EQ`, since the `back()` that follows needs an element and the rest of the test has no meaning without the probe.

In the rendered floor test, the log is checked for errors and the sample count for 16, but nothing shows that a probe reached the card. That matters most where the card is expected not to count, as with water that has no stain underneath. A card that the probes miss gives the same floor as a card that was met and carries no marker. The renderer can already keep every surface its shade function shades, so I ask for that log and count the entries named "Marker". Two columns of four rows look through the card, which makes 8 probes the least that must meet it. With no such entry the count is 0 and the test fails, where today it can pass. I use a lower bound because a card behind the camera can be met from more pixels than those 8.

The nested-probe test already confirms that the card was met, but its final comparison is between two frames. If the marker stopped answering with and without the inner shader alike, the frames would still be equal. Column 0 looks through the card and column 3 passes beside it, so in each row the floor should look different in these two pixels. Comparing their four bytes in each frame catches the shared failure without fixing any colour values, which would tie the test to shading details it is not about.

These expectations should hold with the shaders as they stand. A single shade call per evaluate is what the camera test already expects of Wet for a point with a probe service, and the 8 met cards follow from the columns that the marked cases already rely on. The least certain one is the Landscape case in the column comparison, which depends on its stain term making the floor opaque beside the card; that is probably so, given the block the test writes for it.

Everything stays within the test bodies, using records and logs the test helpers already provide. No existing expectation is removed or widened: the camera test's size check still reports a missing probe, and the other comparisons remain next to the new ones.

@@ -111,7 +111,8 @@
                 continue;
             }
             EXPECT_EQ(rays.calls.size(), c.served ? 1u : 0u);
-            if (c.served) {
+            if (c.served && !rays.calls.empty()) {
+                EXPECT_EQ(rays.calls[0].function, RayCall::shade);
                 EXPECT_EQ(rays.calls[0].position.y, 0.001) << "off the surface along its normal";
                 EXPECT_NEAR(rays.calls[0].direction.y, 1, 0.1) << "towards the camera";
             }
@@ -152,22 +153,33 @@
 // The sample's position comes back bit for bit, whatever it and the normal are.
 TEST_F(WetDryTest, TheWorldPositionComesBackAsItWas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Vector positions[][2] = {{{-1.5656099943210522, 0.3, 2}, {0.24205694731305183, 0.97, 0}},
-                                   {{1e-300, -0.0, 5e-324}, {0, 1, 0}},
-                                   {{1e12, -3e9, 7e15}, {0.6, 0, 0.8}},
-                                   {{nan, 0, 1}, {0, 1, 0}}};
+    struct Case {
+        Vector position;
+        Vector normal;
+        bool facesCamera;  // the camera, at (0, 5, 0), is on the normal's side: a probe starts
+    };
+    const Case cases[] = {{{-1.5656099943210522, 0.3, 2}, {0.24205694731305183, 0.97, 0}, true},
+                          {{1e-300, -0.0, 5e-324}, {0, 1, 0}, true},
+                          {{1e12, -3e9, 7e15}, {0.6, 0, 0.8}, false},
+                          {{nan, 0, 1}, {0, 1, 0}, false}};
     LoadedShader shader(module, "VelaWater_Wet", 3);
     shader.newTime(1, 0.0);
-    for (const auto& pn : positions) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position.x << ", " << c.position.y
+                                        << ", " << c.position.z);
         RayStubs rays;
-        ShadingSample sample = makeSample(
-            {.worldPosition = pn[0], .worldNormal = pn[1], .object = scene.item("Stone")});
+        ShadingSample sample = makeSample({.worldPosition = c.position,
+                                           .worldNormal = c.normal,
+                                           .object = scene.item("Stone")});
         double before[3];
         std::memcpy(before, sample.worldPosition, sizeof before);
         const SampleRun run = shader.evaluate(sample);
         EXPECT_EQ(std::memcmp(before, sample.worldPosition, sizeof before), 0);
         EXPECT_TRUE(run.unannounced.empty());
-        if (!std::isfinite(pn[0].x)) {
+        if (c.facesCamera) {
+            EXPECT_EQ(rays.calls.size(), 1u) << "without a probe the position was never at risk";
+        }
+        if (!std::isfinite(c.position.x)) {
             EXPECT_TRUE(rays.calls.empty()) << "no probe from no point";
         }
     }
@@ -187,7 +199,12 @@
                                        .object = scene.item("Stone"),
                                        .transparency = 1});
     for (LoadedShader* s : {&water, &wet, &fog}) {
+        const std::size_t callsBefore = rays.calls.size();
         EXPECT_TRUE(s->evaluate(sample).unannounced.empty());
+        if (s == &wet) {
+            ASSERT_EQ(rays.calls.size(), callsBefore + 1) << "Wet has to probe in between";
+            EXPECT_EQ(rays.calls.back().function, RayCall::shade);
+        }
     }
     int traces = 0;
     for (const RayCall& call : rays.calls) traces += call.function == RayCall::trace ? 1 : 0;
@@ -309,8 +326,16 @@
                 probeScene({wetDry(server), recorder()}, c.marker, c.markerZ, c.modules).dump(),
                 "wet.json");
             Renderer renderer(scene, host);
+            renderer.keepShadeLog();
             renderer.renderFrame(1);
             EXPECT_TRUE(renderer.log().errors.empty());
+            // A card that does not count must still have been met: the floor of the two left
+            // columns, 8 pixels, probes through it (from behind the camera, more do).
+            int cardsMet = 0;
+            for (const ShadeCall& call : renderer.log().shades) {
+                cardsMet += call.surface == "Marker" ? 1 : 0;
+            }
+            EXPECT_GE(cardsMet, 8) << "the probes missed the card";
             ASSERT_EQ(samples->samples, 16) << "each pixel's floor, once";
             for (int i = 0; i < samples->samples; ++i) {
                 const ShadingSample& s = samples->sample[i].given;
@@ -401,6 +426,10 @@
             for (const ShadeCall& call : log.shades) cardMet |= call.surface == "Marker";
             EXPECT_TRUE(cardMet);
             for (int y = 0; y < 4; ++y) {
+                // Two frames without the marker's answer would be equal too: column 0 looks
+                // through the card, column 3 beside it, and the floor differs between them.
+                EXPECT_NE(std::memcmp(frame.pixel(0, y), frame.pixel(3, y), 4), 0)
+                    << "row " << y << ": the marker did not answer";
                 for (int x = 0; x < 4; ++x) {
                     const std::uint8_t* p = frame.pixel(x, y);
                     frames[inner].insert(frames[inner].end(), p, p + 4);
